driveVolumesIn lists the mount point of every row of the drive type, even when another mount hides that drive. If a second file system is mounted on the drive's own mount point, or on a folder above it, paths there no longer reach the drive, yet the drive is still reported. Files that belong to the other file system are then taken for files on the drive. A drive mounted twice at one point is also reported twice. Leave hidden drives out of the result, and keep drives that can be reached in the table's order.

driveVolumesIn splits each row of the mount table into words, finds the "-" separator and compares the word after it with kDriveType. When the type matches, the unescaped words[4] goes straight into volumes. Each row is therefore judged alone, and the first two words, which are the mount's own id and the id of its parent mount, are never used. The function cannot know that something else has been mounted over the drive.

This matters because Linux allows stacked mounts. The lower mount keeps its row in the table although no path leads to it any more. The callers pass the result of driveVolumes on to isOnDrive, for example in the Nautilus module, to decide whether a path belongs to a drive. With a stale mount point in that list, a file on the covering file system passes as a drive file.

There are two ways in which a drive becomes hidden. In the first, the other mount sits on the drive's root, so its parent id is the drive's id and both mount points are equal. In the second, the other mount sits on a folder above the drive, within the same parent mount, so both rows carry the same parent id and the drive's mount point lies inside the other one. The second way also applies further up: if the mount that holds the drive is cut off, the drive is cut off with it.

The obvious cheaper test is row order: treat a drive as hidden when a later row has the same or a higher mount point. I don't want to rely on that, because a mount can be moved after it was made. A drive that was mounted early and then moved into a newer file system may stand before the row of that file system, and it would be dropped although it is perfectly reachable. The parent ids describe the actual tree, so I use them and ignore the position of the rows. Filtering in isOnDrive isn't possible either, since it receives only mount points.

So the loop has to keep a small record for each well-formed row, whatever its type, because any file system can cover a drive. The selection by kDriveType moves to a second pass, once the whole table is known. The ids are only compared for equality, so I leave them as strings. That avoids a numeric conversion, which could throw on a malformed row. The existing check that separator is at least 5 already guarantees that words[0] and words[1] exist.

Take a row with id 40, parent 22, mount point /mnt/drive and type kDriveType, followed by a tmpfs row with id 41, parent 40 and the same mount point. The present lines return one entry, /mnt/drive. With the new lines, hidden finds that row 41 has parent 40 and an equal mount point, so the result is empty. If row 41 is of the drive type too, the present result holds /mnt/drive twice, whereas the new result holds it once, for row 41.

Now put the tmpfs at /mnt with id 41 and parent 22, the same parent as the drive. The present lines still return /mnt/drive. In the new code, cutOff sees equal parent ids and /mnt/drive within /mnt, so the drive is left out. Compare this with an ordinary disk at /mnt with id 30 and parent 22, and a drive at /mnt/drive whose parent is 30. The parent ids differ, and nothing cuts off row 30 itself, so /mnt/drive is returned as it is today.

The climb towards the root needs care in one respect. A drive mounted on top of another mount at the same point, as with an automounter, has that other mount as its parent. If I asked of every ancestor whether something sits on its root, the drive itself would be the answer and would hide itself. For this reason the equal-point test applies only to the drive's own row, and the ancestors get only the cutOff test. That is enough, because a mount on the root of an ancestor shares its parent id with the next row down the chain and is caught there.

The root needs an exception. An absolute path starts inside the process's root mount, so a row at "/" does not stand between that root and the drives below it. The root row may also name itself as its parent. Its children would then share its parent id and lie within "/", and every drive directly under it would vanish. cutOff therefore skips rows at "/", and hidden returns false for a drive mounted there.

The climb ends when the parent has no row, which is normal for the root of the namespace. A self-parented root or inconsistent ids could make it go round in circles, so I limit the steps to the number of rows. The scans are linear for each step, but they run only for rows of the drive type, so the cost should be negligible for a mount table of ordinary size.

Tests should pin down a drive covered at its own mount point, one covered at a folder above it, and one whose parent mount is cut off. They should also cover the cases that must survive: a drive on top of another mount at the same point, a drive inside an ordinary nested mount, and a root row that names itself as its parent. One case should place a reachable drive's row before the row of its parent mount, so that nobody later replaces the ids with row order. Signatures stay the same, and the result still follows the table's order, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds mounted drives in the kernel's mount table and tests paths against their mount points by
  * text alone. driveVolumes reads the table and driveVolumesIn picks out the rows of the drive
- * type. isOnDrive and isDriveRoot compare standardized forms on both sides, so a trailing slash
- * makes no difference.
+ * type, leaving out a drive that another mount hides. isOnDrive and isDriveRoot compare
+ * standardized forms on both sides, so a trailing slash makes no difference.
  */
 #include "FinderExtension/DriveVolumes.h"
 
@@ -12,6 +12,14 @@
 namespace glimmark {
 
 namespace {
+
+// One row of the mount table. The ids are only compared with each other, so they stay text.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount that this one is attached to
+  std::string point;   // unescaped
+  std::string type;
+};
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after "\".
 std::string unescaped(const std::string& field) {
@@ -30,6 +38,13 @@
   return out;
 }
 
+// Null when the parent has no row, as for the root of the mount tree.
+const Mount* parentOf(const Mount& mount, const std::vector<Mount>& mounts) {
+  for (const Mount& other : mounts)
+    if (other.id == mount.parent) return &other;
+  return nullptr;
+}
+
 bool within(const std::string& path, const std::string& folder) {
   if (path == folder) return true;
   if (folder == "/") return true;
@@ -38,11 +53,42 @@
          path[folder.size()] == '/';
 }
 
+// Whether another mount sits on a folder above `mount` in the same parent mount. A path through
+// that folder enters the other mount and does not reach this one.
+bool cutOff(const Mount& mount, const std::vector<Mount>& mounts) {
+  for (const Mount& other : mounts) {
+    // Paths start inside the root mount, so a row at "/" cuts nothing off. The root may also name
+    // itself as its parent, which would make it look like a sibling of its own children.
+    if (other.point == "/") continue;
+    if (other.parent == mount.parent && other.point != mount.point &&
+        within(mount.point, other.point))
+      return true;
+  }
+  return false;
+}
+
+// Whether no path leads to `drive` any more because of another mount. Decided by the ids and not
+// by the order of the rows, since a mount can be moved after it was made.
+bool hidden(const Mount& drive, const std::vector<Mount>& mounts) {
+  if (drive.point == "/") return false;
+  for (const Mount& other : mounts)
+    if (other.parent == drive.id && other.point == drive.point) return true;
+  // A drive is also hidden when a mount that holds it is cut off. The count ends the climb if the
+  // parent ids run in a circle.
+  const Mount* at = &drive;
+  for (std::size_t steps = 0; at && steps < mounts.size(); ++steps) {
+    if (cutOff(*at, mounts)) return true;
+    at = parentOf(*at, mounts);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> driveVolumesIn(const std::string& mountinfo) {
   // "36 35 98:0 /root /mnt/point rw,noatime master:1 - fuse.orvanefs source rw,..."
-  std::vector<std::string> volumes;
+  // Word 0 is the id of the mount and word 1 the id of its parent.
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -57,8 +103,12 @@
     // the type's index in range.
     if (separator < 5 || separator + 1 >= words.size()) continue;
     // Unescaped only after the split; a space put back earlier would cut the mount point in two.
-    if (words[separator + 1] == kDriveType) volumes.push_back(unescaped(words[4]));
+    // Rows of other types are kept too, since any file system can be mounted over a drive.
+    mounts.push_back({words[0], words[1], unescaped(words[4]), words[separator + 1]});
   }
+  std::vector<std::string> volumes;
+  for (const Mount& mount : mounts)
+    if (mount.type == kDriveType && !hidden(mount, mounts)) volumes.push_back(mount.point);
   return volumes;
 }
 
